The tests of the virtual clock say nothing about ExpireWithoutRunning, although it models a situation every real event loop has: a completion already queued when its timer is cancelled, re-armed or destroyed. Explicit cancelling is not covered either. Please extend the tests so that they pin down when such completions run, what time and error their handlers see, and what the pending count and the result of cancel() are. Tests of other components rely on this clock to reproduce such races, so a silent change in its behaviour would make those tests misleading.

The opening comment of the test file sums up what it checks: timers fire when Advance moves time past their expiry, RunPending runs posted work, the clock counts timers and waits, and destroying a timer aborts its waits. ExpireWithoutRunning is missing from that summary, and so is cancel(). Both belong to the public interface of the clock and its timers, so the gap is in the contract itself and not in some internal detail.

The header describes ExpireWithoutRunning precisely. It moves time forward, queues the completion of every wait that expires on the way, and leaves the handlers for RunPending. The stated reason is that on a real event loop a completion may already be queued when its timer is re-armed, cancelled or destroyed. A component that forgets this case has a stale-handler bug, and this clock is the tool for provoking it. If the clock quietly aborted queued completions instead, a test built on it would pass for the wrong reason.

The central distinction is between a pending wait and a queued completion. Cancelling a pending wait completes it with operation_aborted and counts it in the result. A queued completion has already expired, so cancelling must return 0 for it and its handler must still receive an empty error. I want each way of disturbing a timer, namely cancelling, re-arming and destroying, to be checked against a queued completion.

I start with the plain behaviour, without any disturbance. Take timers due at 10, 30 and 50 ms and a call to ExpireWithoutRunning with 40 ms. No handler may have run, the elapsed time is 40 ms, and one wait is still pending. RunPending then runs the handlers of the 10 ms and 30 ms timers in expiry order, and both of them read 40 ms from the clock. A further advance of 20 ms fires the last timer at 50 ms.

That 40 ms reading deserves attention, because it differs from what Advance gives. Under Advance, a timer due at 10 ms records 10 ms even when the advance ends at 59 ms. Under ExpireWithoutRunning the clock has already reached its target before any handler runs, so the same timer records the target. The comment on the at member of Fired explains the value only in terms of Advance, so it has to cover both cases. The opening comment needs the same care, since it says that timers fire only when Advance moves time.

For re-arming, I use a timer due at 10 ms and expire to 15 ms. The time left is then -5 ms, because the header says it turns negative once the expiry has passed. Setting a new expiry of 10 ms must return 0, since no wait is pending any more. After a new wait is registered, exactly one wait is pending. RunPending delivers the old completion at 15 ms with an empty error, and the new wait fires at 25 ms.

Cancelling needs an ordinary case first, because the queued case only makes sense in contrast to it. I register two waits on one timer and cancel it. The result must be 2, the pending count must drop to 0 at once, and no handler may have run inside the call. A second cancel() returns 0. After RunPending both handlers have run with operation_aborted at time zero, and advancing past the original expiry must not run them again.

Both of those waits record the same name on purpose. The timer interface promises that every pending wait is completed, but it does not state the order in which cancel() completes several of them. With equal names the expected sequence is the same in either order, so the test asserts only what the interface promises.

The most realistic race is a handler that cancels other timers while the event loop is draining. I give the first timer an expiry of 10 ms, a second one 20 ms and a third one 50 ms, and expire to 30 ms. When the first handler runs, cancelling the second timer must return 0 and cancelling the third must return 1. The second handler then sees an empty error and the third sees operation_aborted, and all three of them read 30 ms. One test thus shows both outcomes side by side.

Destroying a timer is the remaining disturbance. If a timer due at 10 ms is expired to 15 ms and then destroyed, the timer count is 0 but its completion is still queued. RunPending must run the handler at 15 ms with an empty error. This is the opposite of destroying a timer whose wait is still pending, which aborts the wait, so the two cases need separate tests.

I considered writing these cases with Advance and a posted function that disturbs the timer. That would not reach the situation, because Advance runs the handlers after each expiry and so leaves no gap between queueing and running for the test to act in. ExpireWithoutRunning exists to open that gap, so the tests should call it directly.

The new cases repeatedly need a timer with an expiry and one recorded wait. A small fixture helper, StartTimer, keeps each test down to its durations and expectations. It returns a std::unique_ptr, so the file should include the memory header itself. I also put the subtraction of _start from the current time into a helper named Elapsed. The recorder, the handler in the periodic test and the existing checks of elapsed time can all use it, and their expected values stay the same.

I avoid expiries that coincide exactly with the end of a movement of time. The summary speaks of moving time past an expiry, and I do not want these tests to settle the boundary case by accident. Each target therefore lies some milliseconds beyond the expiries it should reach. I also leave out a negative duration for ExpireWithoutRunning, because the header does not say what happens then.

One expectation rests on a reading of the header. PendingWaitCount is described as counting waits not yet fired or cancelled, and I take a queued completion to have fired already. That fits the result of 0 from cancel(), and the clock probably removes the wait from its state when it queues the completion, but the implementation should still be checked on this point. If the reading holds, the count, the cancel result and the delivered error all describe the same model.

@@ -1,12 +1,15 @@
 /*
- * Checks the virtual clock that tests use. Timers fire only when Advance moves virtual time past
- * their expiry, in expiry order and then in wait order, and each handler sees the clock at its own
- * expiry. RunPending runs posted work without moving time, and the clock counts its timers and
- * pending waits. Destroying a timer aborts its waits with operation_aborted.
+ * Checks the virtual clock that tests use. Timers fire only when the test moves virtual time past
+ * their expiry, in expiry order and then in wait order. Under Advance each handler sees the clock
+ * at its own expiry; ExpireWithoutRunning only queues the completions, and RunPending runs them at
+ * the time reached. RunPending runs posted work without moving time, and the clock counts its
+ * timers and pending waits. Cancelling or destroying a timer aborts its pending waits with
+ * operation_aborted, but a completion that is already queued keeps its empty error.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,7 +36,7 @@
 struct Fired {
     std::string timer;
     // Read from the clock inside the handler, so it records the virtual time at which the handler
-    // ran, not where Advance ended.
+    // ran: the timer's own expiry under Advance, the time already reached under RunPending.
     Duration at;  // virtual time since the test began
     boost::system::error_code error;
 };
@@ -47,11 +50,22 @@
 
 class VirtualClockSystemTest : public ::testing::Test {
 protected:
+    // Relative to _start so that expected times can be written as small durations.
+    Duration Elapsed() { return _clock.GetNow() - _start; }
+
+    // A timer that expires after the given duration and has one recorded wait.
+    std::unique_ptr<Oru::WaitableTimer> StartTimer(const std::string& name, Duration duration)
+    {
+        auto timer = _clock.CreateTimer();
+        timer->expires_from_now(duration);
+        timer->async_wait(Record(name));
+        return timer;
+    }
+
     Oru::WaitableTimer::WaitHandler Record(std::string timer)
     {
         return [this, timer](boost::system::error_code error) {
-            // Kept relative to _start so that expected times can be written as small durations.
-            _fired.push_back({timer, _clock.GetNow() - _start, error});
+            _fired.push_back({timer, Elapsed(), error});
         };
     }
 
@@ -81,8 +95,28 @@
     _clock.Advance(50 * ms);
     // Equal expiries fire in the order of their waits.
     EXPECT_THAT(_fired, ElementsAre(Fired{"early", 10 * ms, {}}, Fired{"late", 30 * ms, {}}, Fired{"tie", 30 * ms, {}}));
-    EXPECT_EQ(Duration(59 * ms), _clock.GetNow() - _start);
+    EXPECT_EQ(Duration(59 * ms), Elapsed());
     EXPECT_EQ(0u, _clock.PendingWaitCount());
+}
+
+TEST_F(VirtualClockSystemTest, ExpireWithoutRunningQueuesCompletionsForRunPending)
+{
+    auto late = StartTimer("late", 30 * ms);
+    auto early = StartTimer("early", 10 * ms);
+    auto beyond = StartTimer("beyond", 50 * ms);
+
+    _clock.ExpireWithoutRunning(40 * ms);
+    EXPECT_TRUE(_fired.empty());
+    EXPECT_EQ(Duration(40 * ms), Elapsed());
+    // A queued completion is no longer a pending wait, so only the 50 ms wait is left.
+    EXPECT_EQ(1u, _clock.PendingWaitCount());
+
+    // The handlers run in expiry order, but time has already moved on to 40 ms for both.
+    _clock.RunPending();
+    EXPECT_THAT(_fired, ElementsAre(Fired{"early", 40 * ms, {}}, Fired{"late", 40 * ms, {}}));
+    _clock.Advance(20 * ms);
+    EXPECT_THAT(_fired, ElementsAre(Fired{"early", 40 * ms, {}}, Fired{"late", 40 * ms, {}},
+                                    Fired{"beyond", 50 * ms, {}}));
 }
 
 TEST_F(VirtualClockSystemTest, AHandlerThatReArmsFiresAgainWithinOneAdvance)
@@ -92,7 +126,7 @@
     // The handler re-arms relative to the time it fires, so advancing 35 ms fires it at 10, 20 and
     // 30 ms and leaves the 40 ms wait pending.
     periodic = [&](boost::system::error_code error) {
-        _fired.push_back({"periodic", _clock.GetNow() - _start, error});
+        _fired.push_back({"periodic", Elapsed(), error});
         if (!error) {
             timer->expires_from_now(10 * ms);
             timer->async_wait(periodic);
@@ -112,14 +146,30 @@
     EXPECT_EQ(boost::asio::error::operation_aborted, _fired.back().error);
 }
 
+TEST_F(VirtualClockSystemTest, ReArmingKeepsAQueuedCompletion)
+{
+    auto timer = StartTimer("old", 10 * ms);
+    _clock.ExpireWithoutRunning(15 * ms);
+    EXPECT_EQ(Duration(-5 * ms), timer->expires_from_now());
+    // The old wait has expired, so setting a new expiry finds nothing to cancel.
+    EXPECT_EQ(0u, timer->expires_from_now(10 * ms));
+    timer->async_wait(Record("new"));
+    EXPECT_EQ(1u, _clock.PendingWaitCount());
+
+    _clock.RunPending();
+    EXPECT_THAT(_fired, ElementsAre(Fired{"old", 15 * ms, {}}));
+    _clock.Advance(20 * ms);
+    EXPECT_THAT(_fired, ElementsAre(Fired{"old", 15 * ms, {}}, Fired{"new", 25 * ms, {}}));
+}
+
 TEST_F(VirtualClockSystemTest, AdvanceEndsAtItsTarget)
 {
     _clock.Advance(0 * ms);
-    EXPECT_EQ(Duration(0), _clock.GetNow() - _start);
+    EXPECT_EQ(Duration(0), Elapsed());
     _clock.Advance(1500 * ms);
-    EXPECT_EQ(Duration(1500 * ms), _clock.GetNow() - _start);
+    EXPECT_EQ(Duration(1500 * ms), Elapsed());
     _clock.Advance(1 * ns);
-    EXPECT_EQ(Duration(1500000001), _clock.GetNow() - _start);
+    EXPECT_EQ(Duration(1500000001), Elapsed());
 }
 
 TEST_F(VirtualClockSystemTest, RunPendingRunsPostedWorkWithoutMovingTime)
@@ -137,6 +187,42 @@
     boost::asio::post(_clock.GetIoService(), [&] { ++runs; });
     _clock.RunPending();
     EXPECT_EQ(3, runs);
+}
+
+TEST_F(VirtualClockSystemTest, CancelAbortsEachPendingWaitOnce)
+{
+    auto timer = StartTimer("timer", 10 * ms);
+    timer->async_wait(Record("timer"));
+    EXPECT_EQ(2u, timer->cancel());
+    EXPECT_EQ(0u, _clock.PendingWaitCount());
+    EXPECT_EQ(0u, timer->cancel());
+    // The handlers run on the event loop, not inside cancel().
+    EXPECT_TRUE(_fired.empty());
+    _clock.RunPending();
+    EXPECT_THAT(_fired, ElementsAre(Fired{"timer", 0 * ns, boost::asio::error::operation_aborted},
+                                    Fired{"timer", 0 * ns, boost::asio::error::operation_aborted}));
+    // Passing the former expiry does not run them again.
+    _clock.Advance(20 * ms);
+    EXPECT_EQ(2u, _fired.size());
+}
+
+TEST_F(VirtualClockSystemTest, AHandlerCancelsPendingWaitsButNotQueuedCompletions)
+{
+    auto first = _clock.CreateTimer();
+    auto queued = StartTimer("queued", 20 * ms);
+    auto pending = StartTimer("pending", 50 * ms);
+    first->expires_from_now(10 * ms);
+    first->async_wait([&](boost::system::error_code error) {
+        _fired.push_back({"first", Elapsed(), error});
+        EXPECT_EQ(0u, queued->cancel());
+        EXPECT_EQ(1u, pending->cancel());
+    });
+
+    // At 30 ms the first two completions are queued and the third timer still waits.
+    _clock.ExpireWithoutRunning(30 * ms);
+    _clock.RunPending();
+    EXPECT_THAT(_fired, ElementsAre(Fired{"first", 30 * ms, {}}, Fired{"queued", 30 * ms, {}},
+                                    Fired{"pending", 30 * ms, boost::asio::error::operation_aborted}));
 }
 
 TEST_F(VirtualClockSystemTest, CountsTimersAndPendingWaits)
@@ -159,6 +245,18 @@
                                     Fired{"first again", 0 * ns, boost::asio::error::operation_aborted}));
 }
 
+TEST_F(VirtualClockSystemTest, AQueuedCompletionOutlivesItsTimer)
+{
+    auto timer = StartTimer("timer", 10 * ms);
+    _clock.ExpireWithoutRunning(15 * ms);
+    timer.reset();
+    EXPECT_EQ(0u, _clock.TimerCount());
+    EXPECT_TRUE(_fired.empty());
+    // The wait expired before the timer was destroyed, so it is not aborted.
+    _clock.RunPending();
+    EXPECT_THAT(_fired, ElementsAre(Fired{"timer", 15 * ms, {}}));
+}
+
 TEST_F(VirtualClockSystemTest, AWaitForeverNeverFiresAndNothingOverflows)
 {
     auto never = _clock.CreateTimer();
@@ -172,7 +270,7 @@
     // Only the past timer fires, because the max expiry still lies beyond half the range.
     _clock.Advance(Duration::max() / 2);
     EXPECT_THAT(_fired, ElementsAre(Fired{"past", 0 * ns, {}}));
-    EXPECT_EQ(Duration::max() / 2, _clock.GetNow() - _start);
+    EXPECT_EQ(Duration::max() / 2, Elapsed());
     // The time left saturates at Duration::min() instead of wrapping as time moves on.
     EXPECT_EQ(Duration::min(), past->expires_from_now());
     EXPECT_EQ(1u, _clock.PendingWaitCount());
